The contract of ReplaceFile says that a target which is a symbolic link is itself replaced, yet the tests never use a link as the target. A change that wrote through the link would overwrite the file behind it unnoticed. Cover replacing a link in one call, whether or not the file it points to exists, and piece by piece with ReplacementFile, where the link stays until Commit.

The header promises that whatever the target names, a symbolic link too, is replaced by the rename. None of the tests here uses a link as a target, so that promise has no check behind it. It is an easy one to break by accident: someone who resolves the target path before creating the temporary file, perhaps to be helpful to users who keep links, would make the rename land on the file behind the link. Tests that replace plain files would probably all still pass.

The difference shows with a small example. Take link.txt pointing to real.txt, which holds "old content", and replace link.txt with the bytes "new". By the contract, link.txt becomes a regular file holding "new" and real.txt still holds "old content". If the path were resolved first, link.txt would remain a link and real.txt would hold "new". Reading link.txt gives "new" in both outcomes, so checking that content alone proves nothing. The test has to ask whether link.txt is still a link and also read real.txt directly. At present neither question is asked for this input; with the new tests both are.

A link whose file does not exist deserves the same treatment. With link.txt pointing to missing.txt, resolving the path would create missing.txt, or fail if the resolving step insisted on an existing file. The expected folder listing is link.txt and real.txt in both cases, so it reveals a newly created missing.txt as well as a leftover temporary file. I run the two cases in one loop because the expectations are identical, and give each case its own folder so that one cannot affect the other. The link is relative, which keeps it inside the temporary folder.

ReplacementFile needs its own test because it has a moment that the single call does not expose: the time between Open and Commit. In that interval link.txt should still be a link, and reading it should still give "old content", even though "new" has already been written to the temporary file. This would catch an Open that removes the link early, which checks made only after Commit would miss. After Commit I repeat the checks on the link, the new content and real.txt. I prefer a separate test to adding a link to the existing piecewise one, since a failure then names the link behaviour directly.

The checks rely on std::filesystem, which the tests already use: create_symlink to set up, and is_symlink, which looks at the link itself instead of following it. The expected listing with two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma. Nothing in the library has to change, as the tests only pin what the header already states. I leave out the permissions of the new file, because they do not bear on whether the link or the file behind it is replaced.

@@ -143,6 +143,24 @@
     }
 }
 
+TEST(ReplaceFile, LinkIsReplacedItselfAndNotTheFileBehindIt) {
+    const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+    // The second link points to nothing; writing through it would create missing.txt.
+    for (const char* pointsTo : {"real.txt", "missing.txt"}) {
+        SCOPED_TRACE(pointsTo);
+        TempFolder dir("files-test");
+        const fs::path link = dir.Path() / "link.txt";
+        WriteFile(dir.Path() / "real.txt", "old content");
+        fs::create_symlink(pointsTo, link);
+        ASSERT_EQ(ReplaceFile(link, bytes), ReplaceResult::Replaced);
+        // Reading the link gives "new" even if it was followed, so its type is checked as well.
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_EQ(ReadFile(link), "new");
+        EXPECT_EQ(ReadFile(dir.Path() / "real.txt"), "old content");
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link.txt", "real.txt"}));
+    }
+}
+
 TEST(ReplaceFile, TargetsThatCannotBeWrittenFailWithoutLeftovers) {
     TempFolder dir("files-test");
     const std::vector<std::uint8_t> bytes{'a'};
@@ -199,6 +217,24 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(ReadFile(target), expected);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"page.pdf"});
+}
+
+TEST(ReplacementFile, LinkStaysALinkUntilCommitReplacesIt) {
+    TempFolder dir("files-test");
+    const fs::path link = dir.Path() / "link.txt";
+    WriteFile(dir.Path() / "real.txt", "old content");
+    fs::create_symlink("real.txt", link);
+
+    files::ReplacementFile file;
+    ASSERT_EQ(file.Open(link), ReplaceResult::Replaced);
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(link), "old content");
+
+    ASSERT_EQ(file.Commit(), ReplaceResult::Replaced);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(link), "new");
+    EXPECT_EQ(ReadFile(dir.Path() / "real.txt"), "old content");
 }
 
 TEST(ReplacementFile, AbandonedOrDroppedFileLeavesTheTargetAndNoTemporaryFile) {
